A window is kept inside the available area only when it is shown. If that area changes while the window is open, because its screen is unplugged, its resolution drops or a panel grows, the window can end up partly or wholly out of the user's reach until it is hidden and shown again. An open window that lay inside the area should be brought back inside after such a change, and so should one whose middle is on no screen any more. A maximized, full-screen or minimized window should follow once it returns to its normal state. A window that the user left partly over an edge should otherwise stay where it is.

The constructor of `FramePlace` installs one event filter on the window, and that is its only source of news. The filter fits the window on a `Show` event: it computes `fit`, compares it with the window's place and size, and calls `placeHidden` where they differ. A change of the screens sends the window no `Show` event, so an open window is not fitted again when the area under it shrinks or disappears.

Take two screens of 1920 by 1080 side by side, and a window with a client area of 800 by 600 in a frame of 802 by 631, whose corner is at (2400, 200) on the right-hand screen. When that screen is unplugged, the present lines ask for nothing, so the frame stays at (2400, 200) unless the window manager moves it. With the new lines, the frame's centre at (2800, 515) is found on no screen. The window is therefore fitted into the remaining area, and without panels the frame goes to (1118, 200) with its size unchanged.

A quieter case is a panel that grows by 40 pixels at the bottom of a single screen of 1920 by 1080. The same frame at (100, 440) ends at 1071, which was inside the old area of 1080 rows but is outside the new one of 1040 rows. Today its lower edge remains behind the panel. Afterwards the frame moves up to 409, which is 1040 minus 631.

The news has to come from Qt's screens. `QScreen::availableGeometryChanged` covers both panels and resolution, while `QGuiApplication::screenRemoved` covers unplugging. `screenAdded` is needed too, because a screen plugged in later must be watched like the others. A new screen by itself takes nothing away from a window, so its arrival starts no move.

I put this into a small class, `AreaFollower`, local to this source file and owned by the `FramePlace` it serves. It needs state of its own, and the `FramePlace` declaration can stay as it is, because the public functions `position`, `fitted`, `place` and `frameKnown` are enough to do the work. The drawing window already goes through `fitted` and then `place`, so the follower takes the same path and does not compute a second fit by other rules.

The simplest rule would be to fit the window after every change, but that would be rude. Someone may deliberately push a window partly over the edge, and a panel that grows by a few pixels should not undo that. So the follower remembers each screen's last area in `areas` and asks whether the frame lay inside that earlier area. By the time the signal arrives the screen already reports the new area, which is why the earlier one has to be stored.

For example, the frame of 802 by 631 at (1500, 300) on the 1920-wide screen reaches to 2302, so it was not inside before the panel grew. Its centre is still on the screen, and it stays at (1500, 300). The exception is a window whose centre is on no screen once the change is over: it is brought back even if it was partly outside before, since otherwise the user may have nothing left to grab.

Acting directly in the signal handler would be wrong as well. A change of screens usually arrives in several steps, and the window manager probably moves windows itself in response. A single-shot timer of 250 milliseconds, restarted by each further change of an area and by each move or resize of the window while a change is pending, lets all of that finish first. If the window manager has already put the window inside the area, the fit equals the present place and nothing is asked.

Within such a series the answers have to accumulate. The first signal may concern a screen that the window is not on, and the second the screen that it is on, so `wasInside` is only ever set to true during the series and is reset when the series has been dealt with. Overwriting it with the latest answer would lose the window's own screen whenever another one reported last.

A maximized, full-screen or minimized window needs separate handling. The window manager looks after its present size, and moving it from here would work against that. Its normal place does not show, so I count it as having been inside if the centre of its frame was in the area that changed. The change then stays pending, and the `WindowStateChange` event on the way back to the normal state starts the wait again, after which the normal place is fitted.

The same waiting covers the moment when a window has just been asked to leave a maximized state. Until the window manager answers, `frameKnown` is false and the geometry still belongs to the old state, so a fit would work with the wrong rectangle. The follower returns without clearing `pending`, and the move or resize that carries the answer restarts the timer.

Hidden windows need little. A change that arrives while the window is hidden is ignored, because the fitting on `Show` already covers a window in its normal state. If the window is hidden while a change is pending, the change is kept, and `Show` is among the events that restart the timer. Without that, a leftover change could wait for the user's next drag and pull the window back from where it was just put.

`pending` and `wasInside` are cleared before `place` is called. The move that follows sends its own events, and these must not start another round. A window manager that refuses the request, for example in a tiling layout, is therefore asked once per change and not repeatedly. The window shrinks only where its frame is larger than the area, which follows from `fitted`. It remains to be checked that the drawing window, which keeps a record of what it last asked for, treats such a move like one made by the user.

A test should pin down the unplugged screen, the growing panel and the window that was left partly over an edge, each with the values above. It should also check that a maximized window is not moved until it returns to the normal state, and that a window which still fits gets no request. The screens have to change during the test, so it probably needs a platform plugin or an X server whose layout can be altered. On a platform where the screens stay constant, the follower never starts its timer.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +40,39 @@
 // How long the window's first showing waits for the window manager's estimate of its frame.
 constexpr std::chrono::milliseconds extentsBudget {100};
 
+// How long the screens and the window must be quiet before the window follows a change: it comes
+// in several steps, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds settleTime {250};
+
+// Brings a shown window back into the available area when that area changes under it: a screen is
+// unplugged, its resolution changes, a panel grows. A window that the user left partly outside
+// stays there, unless its middle is on no screen any more.
+class AreaFollower : public QObject
+{
+public:
+    // Follows the screens for window, through place, which owns it.
+    AreaFollower(QWidget &window, FramePlace &place);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QScreen *screen);
+    // A screen had this area until now.
+    void areaChanged(const QRect &before);
+    // Neither the screens nor the window changed for settleTime.
+    void settled();
+
+    QWidget &window;
+    FramePlace &place;
+    // Each screen's available area as last heard of.
+    QHash<QScreen *, QRect> areas;
+    QTimer settling;
+    // An area changed and the window has not followed yet; and whether it lay inside before.
+    bool pending = false;
+    bool wasInside = false;
+};
+
 } // namespace
 
 FramePlace::FramePlace(QWidget &window)
@@ -44,6 +81,7 @@
     , answer(std::make_unique<WindowManagerAnswer>(window))
 {
     window.installEventFilter(this);
+    new AreaFollower(window, *this);
 }
 
 FramePlace::~FramePlace() = default;
@@ -173,3 +211,82 @@
     }
     return false;
 }
+
+AreaFollower::AreaFollower(QWidget &window, FramePlace &place)
+    : QObject(&place)
+    , window(window)
+    , place(place)
+{
+    settling.setSingleShot(true);
+    settling.setInterval(settleTime);
+    connect(&settling, &QTimer::timeout, this, [this] { settled(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { areaChanged(areas.take(screen)); });
+    window.installEventFilter(this);
+}
+
+void AreaFollower::watch(QScreen *screen)
+{
+    areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+        areaChanged(areas.value(screen));
+        areas.insert(screen, area);
+    });
+}
+
+void AreaFollower::areaChanged(const QRect &before)
+{
+    // A hidden window is fitted when it is shown.
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    // Where a maximized, full-screen or minimized window lies in its normal state does not show:
+    // it counts as inside on the screen that the window is on.
+    const bool normal = window.windowState() == Qt::WindowNoState;
+    if (normal ? before.contains(frame) : before.contains(frame.center()))
+        wasInside = true;
+    pending = true;
+    settling.start();
+}
+
+void AreaFollower::settled()
+{
+    // Only a shown window, framed in its normal state, can follow; until then the change stays
+    // pending, and the event that brings the window there starts the wait again.
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState || !place.frameKnown())
+        return;
+    const bool follows = wasInside
+        || !QGuiApplication::screenAt(window.frameGeometry().center());
+    // Cleared first: the move below is no reason to wait again.
+    pending = false;
+    wasInside = false;
+    if (!follows)
+        return;
+    const QRect present(place.position(), window.size());
+    const QRect fit = place.fitted(present.topLeft(), present.size());
+    if (fit != present)
+        place.place(fit.topLeft(), fit.size());
+}
+
+bool AreaFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &window || !pending)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        settling.start();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
